CollectSnapshot works out two of its answers in steps that overwrite each other. The driver availability is taken from the driver query and may then be replaced because a WireGuard tunnel is connected. The protection consistency starts as a provisional value and is corrected at the end of the collection. A reader has to follow both assignments to learn either rule, and a later change could easily break their order. Each rule should be stated in one place and its field written once. The snapshot contents, the calls to the sources and the order of those calls must stay the same.

The part of CollectSnapshot that deals with the driver writes snapshot.driver_availability in two separate conditions. The first applies when SelectedProtocol returns kOpenVpn: it queries the driver and stores its state and its version. The second applies when the WireGuard tunnel is connected and OpenVPN's protections are off: it stores kPassed. The two conditions can hold together, so the second may replace what the first has just stored, and the present comment has to warn about that.

The field snapshot.protection_consistent has a similar problem. It is set to first.verified right after the first description, and after the second description it is combined with second.verified and the comparison of the generations. Between these two points it holds a value that looks final but only says that the first read was readable. The full rule has three parts, and one of them sits far away from the other two.

Nothing is wrong with the resulting values, so I want to keep them and change only how they are reached. For the driver I move the whole decision into a helper, SettleDriver, which starts from a default DcoDriverStatus, replaces it with the query's answer when OpenVPN is selected, and then writes each of the two snapshot fields once. A local driver_needed carries the condition: the driver matters when OpenVPN's protections are active or when no WireGuard tunnel is connected. This is the exact negation of the present kPassed condition, so the same snapshots get kPassed.

The tempting alternative is to test for the connected WireGuard tunnel first and skip the query when it makes the availability kPassed. That would save a call, but it would also lose the driver version in the overlapping case, because today the query still fills driver_version there. A report that shows a version today would then show an empty one. I therefore keep the query tied to SelectedProtocol alone, and a comment in the helper says that the version is kept.

Take a snapshot with no protections active, an OpenVPN tunnel tried last and a connected WireGuard tunnel, and let the driver query answer kFailed with version 1.2.3.4. Under the present lines driver_availability becomes kFailed, then kPassed, and driver_version is 1.2.3.4. Under the new lines driver_needed is false, so driver_availability is written once as kPassed, and driver_version is still 1.2.3.4. If OpenVPN's protections are active instead, driver_needed is true and the answer kFailed stands in both versions.

The case without a query needs some care, because the helper now always writes both fields. A default DcoDriverStatus has the state kUnknown and an empty version, and these are also the defaults in CollectedSnapshot, so a snapshot that never asked the driver reads as before. The helper must still run after both tunnel probes, since SelectedProtocol reads their records. I keep the call at the position of the present block, and the warning about unprobed records moves to the helper's comment.

For the protections I add ProtectionHeld, which takes both descriptions and returns true when both are verified and their generations are equal. With verified reads of generations 7 and then 8, the present code stores true first and false at the end, while the new code stores false once. An unverified first read gives false either way, and the second description is still fetched in that case, so the number of calls to the sources does not change. No one can observe the missing provisional value: the snapshot is returned only at the end, and a collection that throws is replaced by the worker's failed result.

Since std::move stays in use for the version text, I also include <utility> directly rather than rely on another header to bring it in. A test should pin the overlapping case with both the kPassed availability and the retained version, because that is where a later simplification would most likely go wrong. It should also pin a snapshot without a driver query, which must read kUnknown with no version when no WireGuard tunnel is connected, and the disagreeing generations.

@@ -6,6 +6,8 @@
  * the protections and tunnel records gathered before it.
  */
 #include "windows/runner/service/snapshot/collect_snapshot.h"
+
+#include <utility>
 
 namespace kivovpn::snapshot {
 namespace {
@@ -17,6 +19,28 @@
 
 ProtocolProtection OpenVpnProtection(const protection::FilteringDiagnostics& description) {
   return {description.openvpn_active, description.openvpn_kill_switch, description.openvpn_phase};
+}
+
+// Whether the first read still held at the second: both verified, with one generation. Verified
+// reads with generations 7 and then 8 did not hold.
+bool ProtectionHeld(const protection::FilteringDiagnostics& first,
+                    const protection::FilteringDiagnostics& second) {
+  return first.verified && second.verified && second.generation == first.generation;
+}
+
+// Writes both driver fields. Must follow both probes, because SelectedProtocol looks at the tunnel
+// records; called earlier, it would judge unprobed ones.
+void SettleDriver(CollectedSnapshot& snapshot, SnapshotSources& sources) {
+  network::DcoDriverStatus driver;  // unknown and without a version unless asked
+  if (SelectedProtocol(snapshot) == protection::VpnProtocol::kOpenVpn) {
+    driver = sources.QueryDcoDriverStatus();
+  }
+  // A WireGuard tunnel needs no ovpn-dco driver. OpenVPN can be selected all the same (no
+  // protections active, its tunnel tried last); the version the query gave is then kept.
+  const bool driver_needed =
+      snapshot.openvpn_protection.active || !snapshot.wireguard_tunnel.connected;
+  snapshot.driver_availability = driver_needed ? driver.state : network::CheckResult::kPassed;
+  snapshot.driver_version = std::move(driver.version_text);
 }
 
 }  // namespace
@@ -32,7 +56,6 @@
 
   snapshot.protection_description = sources.DescribeForDiagnostics();
   const protection::FilteringDiagnostics& first = snapshot.protection_description;
-  snapshot.protection_consistent = first.verified;
   snapshot.wireguard_protection = WireGuardProtection(first);
   snapshot.openvpn_protection = OpenVpnProtection(first);
 
@@ -45,27 +68,13 @@
     sources.ProbeOpenVpnForDiagnostics(
         snapshot.openvpn_tunnel, request.key,
         request.flag_a ? openvpn::OpenVpnProbeDepth::kDeep : openvpn::OpenVpnProbeDepth::kShallow);
-    // Must follow both probes, because SelectedProtocol looks at the tunnel records; asked
-    // earlier, it would judge unprobed ones.
-    if (SelectedProtocol(snapshot) == protection::VpnProtocol::kOpenVpn) {
-      network::DcoDriverStatus driver = sources.QueryDcoDriverStatus();
-      snapshot.driver_availability = driver.state;
-      snapshot.driver_version = std::move(driver.version_text);
-    }
-    // A WireGuard tunnel needs no ovpn-dco driver.
-    if (snapshot.wireguard_tunnel.connected && !snapshot.openvpn_protection.active) {
-      // This can replace the state just queried: with no protections active and an OpenVPN tunnel
-      // tried last, OpenVPN is selected, yet a connected WireGuard tunnel still yields passed.
-      snapshot.driver_availability = network::CheckResult::kPassed;
-    }
+    SettleDriver(snapshot, sources);
   }
 
-  // A protection change while the tunnels were probed makes the two reads disagree.
+  // A protection change while the tunnels were probed makes the two reads disagree; the snapshot
+  // is kept, but its protection is marked inconsistent.
   const protection::FilteringDiagnostics second = sources.DescribeForDiagnostics();
-  // Verified reads with generations 7 and then 8 keep the snapshot but mark its protection
-  // inconsistent.
-  snapshot.protection_consistent =
-      snapshot.protection_consistent && second.verified && second.generation == first.generation;
+  snapshot.protection_consistent = ProtectionHeld(first, second);
   return snapshot;
 }
 
